BuiltTablesReadBack asks the FST and C0FB cut-short checks and readers only about whole packs, so a check that always answers "not cut short" would still pass. Also cover packs that lose their end inside the table, right behind it, or inside the last entry's data. A damaged pack must be told from a whole one, and its entries must not be read as if they were there.

BuiltTablesReadBack builds one FST pack and one C0FB pack and checks them whole: the kind is recognised, the cut-short check answers false, and the scan returns both entries. That covers only one side of IsCutShortFst and IsCutShortC0fb. If either function simply returned false, the test would still pass, and so it would if ScanFst or ScanC0fb accepted an entry that reaches past the end of its source. The headers promise the opposite in both cases, so I want the test to hold them to it.

The packs are already built at this point, and their table sizes are at hand as fst_table and c0fb_table. I therefore cut those same packs right after the scan of the whole one, rather than write a second test that repeats the entry table and both builder calls. Each cut is a plain copy of the first bytes, and SCOPED_TRACE names the length, so a failure inside the loop says which cut it concerns.

FST needs two treatments. Its kind is known only by the shape of its table, and LooksLikeFst lets the first offset lie less than kFstProbeSize, 8 bytes, past the end. A cut one byte into the second record leaves 4 + 68 + 1 = 73 bytes, while the first offset is 208, so the bytes should no longer look like FST, yet IsCutShortFst must still answer true. I do not call ScanFst there, because its contract expects a source that LooksLikeFst accepted. From 208 bytes on the shape is complete, so the lengths 208, 213 and 215 are recognised, reported as cut short and refused by the scan.

C0FB is known by its magic alone, so every cut I choose is still recognised and one loop is enough. The lengths are 12, which ends behind the fixed part of the first record; 35, which lacks only the table's last padding byte; 36, where the table is whole but no data follows; and 46. The last one matters most: the pack is 48 bytes long and "abc" occupies bytes 44 to 46, followed by one zero byte. Dropping a single byte would lose only padding, and no entry would run past the end. Dropping two loses the "c", which is a real loss. I leave the 47-byte case unasserted, because the header speaks of the table or an entry running past the end and does not mention trailing padding.

As an example, take the FST pack of 216 bytes cut to 215. The present checks never pose that question, so a wrong answer goes unnoticed. With the new checks, IsCutShortFst has to return true, since the last offset is 216, and ScanFst has to return nullopt. The checks on the whole packs stay as they are, and no builder or reader changes. The expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(gfxpak::LooksLikeFst(fst, fst.size()));
   EXPECT_FALSE(gfxpak::IsCutShortFst(fst));
   ExpectEntries(gfxpak::ScanFst(fst, "p"), fst, static_cast<int64_t>(fst_table), 5);
+  // Cut inside the second record, the table has lost the shape FST is known by,
+  // but still tells that its end is missing.
+  const Bytes fst_part(fst.begin(), fst.begin() + gfxpak::kFstHeaderSize + gfxpak::kFstRecordSize + 1);
+  EXPECT_FALSE(gfxpak::LooksLikeFst(fst_part, fst_part.size()));
+  EXPECT_TRUE(gfxpak::IsCutShortFst(fst_part));
+  // Cut behind the table, between the entries and inside the last one: known as
+  // FST, but not read.
+  for (const std::size_t length : {fst_table, fst_table + 5, fst.size() - 1}) {
+    SCOPED_TRACE("FST cut to " + std::to_string(length));
+    const Bytes cut(fst.begin(), fst.begin() + static_cast<int64_t>(length));
+    EXPECT_TRUE(gfxpak::LooksLikeFst(cut, cut.size()));
+    EXPECT_TRUE(gfxpak::IsCutShortFst(cut));
+    EXPECT_FALSE(gfxpak::ScanFst(cut, "p").has_value());
+  }
 
   // C0FB: the table (6, then 6 and the name and a zero byte per entry) and each
   // entry's data padded to 4.
@@ -61,6 +75,16 @@
   EXPECT_TRUE(gfxpak::LooksLikeC0fb(c0fb));
   EXPECT_FALSE(gfxpak::IsCutShortC0fb(c0fb));
   ExpectEntries(gfxpak::ScanC0fb(c0fb, "p"), c0fb, static_cast<int64_t>(c0fb_table), 8);
+  // Cut inside the first record, before the table's last padding byte, behind
+  // the table and inside the last entry, whose data one padding byte follows.
+  const std::size_t c0fb_in_record = gfxpak::kC0fbHeaderSize + gfxpak::kC0fbRecordFixedSize;
+  for (const std::size_t length : {c0fb_in_record, c0fb_table - 1, c0fb_table, c0fb.size() - 2}) {
+    SCOPED_TRACE("C0FB cut to " + std::to_string(length));
+    const Bytes cut(c0fb.begin(), c0fb.begin() + static_cast<int64_t>(length));
+    EXPECT_TRUE(gfxpak::LooksLikeC0fb(cut));
+    EXPECT_TRUE(gfxpak::IsCutShortC0fb(cut));
+    EXPECT_FALSE(gfxpak::ScanC0fb(cut, "p").has_value());
+  }
 }
 
 }  // namespace
